An export preset cannot limit just one side of the picture. If its maximum size has a zero width or a zero height, the computed scale is 0, so the picture shrinks to nothing. A zero side should mean no limit on that side, with the other side still respected.

The opening comment says that a zero size means "no limit", and that scaling returns 1 for presets that have one. That rule covers a size whose width and height are both zero. When only one side is zero, `scaleForSize` still takes the smaller of the two axis ratios, and the zero side always contributes a ratio of 0. A 3840x1600 picture against a landscape maximum of {0, 1080} gives min(0 / 3840, 1080 / 1600), which is 0. The export settings controller passes this result straight to `setScale`, so a preset meant to cap only the height would ask for an empty picture.

The natural reading is to carry "no limit" down to the single side. If `max.width` is 0, the factor becomes `max.height / size.height`, and if `max.height` is 0, it becomes `max.width / size.width`. The picture above then gets 0.675. A 1440x2400 picture against a portrait maximum of {720, 0} gets 0.5, where it gets 0 today. I could instead treat such a size as invalid and return 1, but that would silently drop the limit the preset does set.

Both checks belong after the landscape or portrait maximum is chosen, because only the chosen size matters for the ratio. Two zero sides should not reach this point, since the comment promises a factor of 1 for a zero size. With two nonzero sides the `std::min` expression stays as it is, so 3840x2160 into 1920x1080 still gives 0.5. A factor above 1 remains possible for a small picture, including when one side alone decides.

The standard presets probably have no size with a single zero side, so this mainly serves adjusted copies of them. The opening comment needs a sentence on the new meaning. A test should pin one landscape case with a zero width, one portrait case with a zero height, and an ordinary two-sided case.

@@ -3,7 +3,8 @@
  * a preset: how much to scale a picture of a given size, and how many times to play a loop back to
  * back. The table is filled once, on the first call, with one row per destination. Every row uses
  * H.264, and every row except the default fixes 30 fps. A zero size and an endless size both mean
- * "no limit", so scaling returns 1 for presets that have either.
+ * "no limit", so scaling returns 1 for presets that have either. A size with exactly one zero side
+ * limits the other side only: {0, 1080} caps the height and leaves the width free.
  */
 #include "MovaraKit/Cinemagraph/MVRExportPreset.h"
 
@@ -95,8 +96,16 @@
     // landscape maximum. For example, 1280x1280 against a 640x640 portrait maximum gives min(0.5,
     // 0.5) = 0.5.
     const graphics::Size max = size.height < size.width ? landscapeMaxMovieSize : portraitMaxMovieSize;
-    // The factor is the smaller of the two axis ratios, so the whole picture fits. For example,
-    // 3840x2160 into 1920x1080 gives 0.5. A small picture gives a factor above 1.
+    // A zero side of the maximum puts no limit on that side, so the other side alone sets the
+    // factor. For example, 3840x1600 against {0, 1080} gives 1080 / 1600 = 0.675. The two sides are
+    // never both zero here, because hasValidSizes has already turned a zero size away.
+    if (max.width == 0)
+        return max.height / size.height;
+    if (max.height == 0)
+        return max.width / size.width;
+    // With both sides limited, the factor is the smaller of the two axis ratios, so the whole
+    // picture fits. For example, 3840x2160 into 1920x1080 gives 0.5. In every case a small picture
+    // gives a factor above 1.
     return std::min(max.width / size.width, max.height / size.height);
 }
 
